The peldra tests say little about what happens to an output file that already exists when a run does not go the usual way. The stopped run is tried only after N and only at the prefix question, and the lookup file without lines is tried only with a new output file. Please cover an existing output file for a run aborted with Escape, for a run stopped at the append, prefix or suffix question, and for an empty lookup file, with both Y and N answered. Losing old batch lines there would be easy to miss.

The append question decides whether the old contents of OUT.BAT survive, and the loop over answers, shown texts and written contents checks that for a run that goes through to the end. The other ways a run can end are covered more thinly. RunStoppedBeforeTheEndLeavesTheOutputAsItWas uses one key script, "OUT.BAT{ENTER}n", so it stops at the prefix after N and nowhere else. LookupFileWithoutLinesWritesAnEmptyOutput runs without putting an OUT.BAT in place first, so the append question plays no part in it. The existing Escape test probably also starts each round without an output file, so it does not combine an abort with an old line.

These combinations matter because two rules meet in them. A run that stops because its keys run out must leave the old contents alone, as the comment about answering N says. A run that the user aborts with Escape is different: it ends with status 0 and keeps what it has written so far. With an existing file, the second rule has to respect the answer as well, so after Y the old line comes first, and after N it is gone. A mistake in finishing the output file could break one of these while the ordinary append cases still pass.

Each new case needs the same start: an OUT.BAT holding "old line\r\n", then the output name, then the answer without Enter. I put that into a fixture helper, PeldraOverOldLine, which writes the file and passes on the keys that begin with the answer. The alternative is to repeat the WriteFile call and the "OUT.BAT{ENTER}" prefix in each test, but forgetting the file once would shift the keys, and the answer would land in the prefix. The append loop already does exactly these two steps, so it uses the helper too, and the remark about where the answers stand moves to the helper.

For the abort I prefer a separate test to more columns in the existing Escape cases, because the starting condition is the opposite one: here the file must exist. The test crosses both answers with an Escape before the first line and an Escape after two lines. With Y and "{IDLE 2}{ESC}" I expect "old line", then " U:\B\X.ZIP ", then "REM Missing: NOPE.ZIP", each ended with CR LF. With N the same wait gives only the last two lines. The blanks around the path are there because prefix and suffix are left empty.

The immediate Escape is the sharper edge. After Y the file must still be exactly "old line\r\n". After N it must be empty, since the abort is a regular end of the run and the user has asked for the old contents to go. This relies on an abort finishing the output file in the same way whether or not a line has been written, which is probably so, given that an aborted run keeps its lines.

The stopped run becomes a loop over five key scripts: none after the output name, "n", "y", "nCOPY{ENTER}" and "yCOPY{ENTER}". At present only the second of them is exercised. The last one, for example, answers the prefix and runs out at the suffix, and it must still give status 3, leave "old line\r\n" in OUT.BAT and leave no OUT.BAT.$$$ behind. I expect status 3 at the other questions as well, because it marks the end of the key script and is probably not tied to the prefix. The keys are streamed into each check, so a failure names its case.

The empty lookup file is a complete run that writes nothing, so it shows the answer alone. After "yCOPY{ENTER}C:{ENTER}" the old line must remain unchanged, and after the same keys with n the file must be empty. An output step that skips its work when there are no lines would pass the present check on a new file, but it would fail the N case.

No existing check is loosened. The append loop sends the same keys as before and compares the same output, and the run that stops after n keeps its three expectations. WriteFile is const in the test base class, so the helper can be const like Peldra, and it needs no further include.

@@ -22,6 +22,12 @@
         // The keys must follow the order of the questions: output name, then Y or N without Enter
         // if that file exists, then prefix and suffix.
         return RunTool({.Program = "peldra", .Args = {"LOOKUP.TXT"}, .Keys = keys});
+    }
+    // Runs peldra with an OUT.BAT of one old line in place. The keys start with the answer to the
+    // append question, as it is asked between the output name and the prefix.
+    RunResult PeldraOverOldLine(const std::string& keys) const {
+        WriteFile("OUT.BAT", "old line\r\n");
+        return Peldra("OUT.BAT{ENTER}" + keys);
     }
 };
 
@@ -98,10 +104,8 @@
         {"{ESC}{DOWN}N", "Append? You must enter", "COPY U:\\B\\X.ZIP \r\n"},
     };
     for (const Case& c : cases) {
-        WriteFile("OUT.BAT", "old line\r\n");
-        // The answers stand between the output name and the prefix because the question is asked
-        // there. The empty suffix leaves the blank at the end of each written command.
-        RunResult result = Peldra("OUT.BAT{ENTER}" + c.answers + "COPY{ENTER}{ENTER}");
+        // The empty suffix leaves the blank at the end of each written command.
+        RunResult result = PeldraOverOldLine(c.answers + "COPY{ENTER}{ENTER}");
         ASSERT_EQ(result.Status, 0) << c.answers << result.Err;
         EXPECT_NE(result.Out.find(c.shown), std::string::npos) << result.Out;
         EXPECT_EQ(ReadFile("OUT.BAT"), c.written) << c.answers;
@@ -126,6 +130,24 @@
         EXPECT_NE(result.Out.find("User Abort . . .\n"), std::string::npos) << result.Out;
         EXPECT_EQ(result.Out.find("Y.ZIP"), std::string::npos) << result.Out;
         EXPECT_EQ(ReadFile("OUT.BAT"), c.written) << c.waiting;
+    }
+}
+
+// An abort is a regular end of the run, so the answer to the append question holds for it too.
+TEST_F(PeldraTest, EscapeKeepsTheOldLineOnlyAfterY) {
+    WriteFile("LOOKUP.TXT", CrLf({"X.ZIP", "NOPE.ZIP", "Y.ZIP"}));
+    struct Case {
+        std::string answer, waiting, written;
+    } cases[] = {
+        {"Y", "{ESC}", "old line\r\n"},
+        {"N", "{ESC}", ""},
+        {"Y", "{IDLE 2}{ESC}", CrLf({"old line", " U:\\B\\X.ZIP ", "REM Missing: NOPE.ZIP"})},
+        {"N", "{IDLE 2}{ESC}", CrLf({" U:\\B\\X.ZIP ", "REM Missing: NOPE.ZIP"})},
+    };
+    for (const Case& c : cases) {
+        RunResult result = PeldraOverOldLine(c.answer + "{ENTER}{ENTER}" + c.waiting);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(ReadFile("OUT.BAT"), c.written) << c.answer << c.waiting;
     }
 }
 
@@ -144,13 +166,15 @@
 
 TEST_F(PeldraTest, RunStoppedBeforeTheEndLeavesTheOutputAsItWas) {
     WriteFile("LOOKUP.TXT", CrLf({"X.ZIP"}));
-    WriteFile("OUT.BAT", "old line\r\n");
     // Answering N must not empty the file yet: the old contents have to last until the run
-    // completes, and the temporary file may not stay behind either.
-    RunResult result = Peldra("OUT.BAT{ENTER}n");  // the key script runs out at the prefix
-    EXPECT_EQ(result.Status, 3);
-    EXPECT_EQ(ReadFile("OUT.BAT"), "old line\r\n");
-    EXPECT_FALSE(Exists("OUT.BAT.$$$"));
+    // completes, and the temporary file may not stay behind either. The key script runs out at
+    // the append question, at the prefix or at the suffix.
+    for (const char* keys : {"", "n", "y", "nCOPY{ENTER}", "yCOPY{ENTER}"}) {
+        RunResult result = PeldraOverOldLine(keys);
+        EXPECT_EQ(result.Status, 3) << keys;
+        EXPECT_EQ(ReadFile("OUT.BAT"), "old line\r\n") << keys;
+        EXPECT_FALSE(Exists("OUT.BAT.$$$")) << keys;
+    }
 }
 
 // A missing path list and an empty one give different messages, which is why listPresent is kept
@@ -187,6 +211,11 @@
     // created all the same.
     EXPECT_TRUE(result.Out.ends_with("Processing ... [Esc] aborts\n")) << result.Out;
     EXPECT_EQ(ReadFile("OUT.BAT"), "");
+    // With no line to write, only the answer decides what an existing file holds afterwards.
+    ASSERT_EQ(PeldraOverOldLine("yCOPY{ENTER}C:{ENTER}").Status, 0);
+    EXPECT_EQ(ReadFile("OUT.BAT"), "old line\r\n");
+    ASSERT_EQ(PeldraOverOldLine("nCOPY{ENTER}C:{ENTER}").Status, 0);
+    EXPECT_EQ(ReadFile("OUT.BAT"), "") << "after N";
 }
 
 // Enter alone gives an empty name, which ends the run at this question with a single line on the
